In a window too short for all nine pages, the sidebar can lose sight of the page you are on. If the page changes by some other route than a click on its row, such as a digit key, the highlight moves to a row scrolled out of view and the list stays put. The sidebar should bring the row of a newly chosen page fully into view, moving no further than needed. The movement should be smooth, and immediate when animation is off. The row should stay in view when the window's height changes, unless the user has scrolled the list.

HomeSidebar::setCurrent() stores the page and passes the change to every row, and that is all it does. The rows sit in a plain QWidget inside m_scroll, and nothing in setCurrent() touches the scroll position. The highlight can therefore land on a row that nobody can see.

The sizes show when this matters. A row is 42 high, the spacing is 2 and sidebarPadding is 10, so nine rows need 10 + 9 * 42 + 8 * 2 + 10 = 414 pixels. Any viewport lower than that scrolls. A click on a row hides the gap, because the clicked row is at least partly on screen, but homePageAt() exists for stored indexes and digit keys, and those can choose any page.

Take a viewport 300 high with the list at offset 0, and let the page become Settings, which has index 8. Its row runs from 10 + 8 * 44 = 362 to 404. Today the offset stays 0 and the row lies wholly below the visible 300 pixels. With the new code the lowest acceptable offset is 404 + 10 - 300 = 114, so the list moves to 114, which is also the end of its range.

Going back to Today from there, the row's top is 10, so the highest acceptable offset is 0 and the list returns to the start. For Notes, index 5, the row ends at 272 and the lowest acceptable offset is -18. From offset 0 nothing moves at all, which is what I want for a row that is already in view.

The obvious tool is QScrollArea::ensureWidgetVisible(), but it reads the row's geometry. The first page is probably chosen before the window has been laid out, and a hidden widget's layout does not place its children until it is shown. The rows have a fixed height and a fixed spacing, so I compute the position from the index instead. That makes the spacing a value used in two places, so the literal 2 becomes rowSpacing, shared by the layout and the arithmetic.

The scrolling needs some state: an Animation, the index being shown and whether the user has scrolled. I give it to a SidebarList class beside SidebarRow, which replaces the plain QWidget as the scrolled widget. The header then stays as it is, and setCurrent() reaches the list through m_scroll->widget() with a static_cast, in the same way as it already reaches the rows. The comment above the function has to justify both casts.

The first layout and a later change of window height are the same problem: the viewport has a new height and the old offset may no longer show the row. I listen to the scroll bar's rangeChanged signal rather than filtering resize events on the viewport. An event filter would run before the scroll area has updated its range, so an offset set there could be clamped to the old maximum. When rangeChanged arrives, both the viewport's height and the new maximum are in place.

A hidden list needs one special rule. Before the first layout the viewport may have some small provisional height, and an offset worked out for it could be large. Starting from that offset, the real layout would leave Notes scrolled for no reason. While the list is not visible I therefore work from offset 0, so the first picture is the least scrolled one that shows the current row.

Following the current row must not fight the user. The scroll bar's actionTriggered signal is sent for the wheel, the keys and the handle, but not for setValue(), so it separates the user's scrolling from ours. On that signal the running animation stops and a later change of height leaves the list alone. A wheel turn over a list that has nothing to scroll also sends the signal, so I clear the flag only when the bar has a range. A scroll made by moving the focus with Tab does not count as the user's own, which seems acceptable, since it only matters if the height changes afterwards.

For the same reason, setCurrent() scrolls only when the page is a different one. The owner may well call it again with the page already shown, and that should not undo the user's scrolling. Like the test for a previous page, this comparison has to happen before m_current is overwritten.

The first selection jumps and later ones animate, using the same animate value that the rows get. The scroll takes highlightMs, 200 ms, so it ends together with the highlight's fade. The duration goes through motion().ms(), which gives 0 when animation is off, and a hidden list also gets 0. In those cases I set the scroll bar directly instead of relying on Animation to report a jump. Either way the old animation is stopped first, so it cannot pull the list back.

Two boundaries of the arithmetic deserve a check. The margin kept around the row equals the padding, so the first row brings the list to offset 0 and the last row to its very end, while a row in between leaves a sliver of its neighbour as a hint that there is more. In a viewport lower than 62 pixels, which cannot hold a row and both margins, the lowest acceptable offset exceeds the highest. Applying the upper limit last then favours the top of the row.

In a viewport of at least 414 pixels the range is 0 and the scroll bar clamps every target to 0, so a tall window looks as it does now. pageRequested, the rows' checked state and their accessibility events are untouched, because the new call comes after the loop over the rows. A caller that asks for the position of a row in a short window may find it moved after a change of page, which is the point of the feature.

A test should show the sidebar in a viewport 300 high, choose Settings and expect the row to be fully visible once 200 ms have passed on the UI clock, or at once with animation off. It should also check that choosing Notes from the top leaves the offset at 0 and that shrinking the window keeps the current row in view. The last case is a scroll through the bar followed by a change of height, which should not bring the current row back.

@@ -2,8 +2,10 @@
  * Shows the pages as a scrolling column of checkable rows and paints the card colour and
  * right-hand hairline behind them. A click only emits pageRequested; the highlight moves when the
  * owner answers with setCurrent(), which passes the change to every row. Each row fades its own
- * highlight through an Animation whose value paintEvent() reads. m_rows must stay in the order of
- * HomePages::all(), because rows and pages are matched by index.
+ * highlight through an Animation whose value paintEvent() reads. In a window too short for every
+ * row, the column scrolls by itself to show the row of a newly chosen page. m_rows must stay in the
+ * order of HomePages::all(), because rows and pages are matched by index, and a row's place in the
+ * column is worked out from that index too.
  */
 #include "screens/home/home_sidebar.h"
 
@@ -20,13 +22,18 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmo {
 
 namespace {
+
+// Between two rows. The layout and SidebarList's arithmetic must agree on it.
+constexpr int rowSpacing = 2;
 
 // One page's row: icon and label, with a highlight that fades in and out.
 class SidebarRow : public QAbstractButton {
@@ -116,6 +123,72 @@
     Animation *m_highlight;
 };
 
+// The column of rows inside the scroll area. It scrolls just far enough to show the current row,
+// and keeps that row in view when the window's height changes, until the user scrolls.
+class SidebarList : public QWidget {
+public:
+    // Made without a parent: the scroll area takes the list over in setWidget().
+    SidebarList(QScrollArea *scroll, int padding)
+        : m_scroll(scroll), m_bar(scroll->verticalScrollBar()), m_padding(padding),
+          m_offset(new Animation(this, Curves::easeOut()))
+    {
+        connect(m_offset, &Animation::valueChanged, this,
+                [this](qreal offset) { m_bar->setValue(qRound(offset)); });
+        // The range follows the height of the viewport. It also changes at the first layout, which
+        // may come after the first page has been chosen.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                reveal(m_index, false);
+        });
+        // Sent for the wheel, the keys and the handle, but not for setValue(): the user scrolls.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] {
+            m_offset->stop();
+            // A wheel turned over a list that fits has moved nothing.
+            if (m_bar->maximum() > m_bar->minimum())
+                m_following = false;
+        });
+    }
+
+    // Brings a row into view by the shortest way; a row in full view leaves the list where it is.
+    void reveal(int index, bool animate)
+    {
+        m_index = index;
+        m_following = true;
+        const int target = offsetShowing(index);
+        // As long as the highlight's fade, so that both end together. There is no movement to
+        // show while the sidebar is hidden or when animation is off.
+        const int ms = animate && isVisible() ? Look::of(this).motion().ms(HomeSidebar::highlightMs) : 0;
+        m_offset->stop();
+        if (ms > 0 && target != m_bar->value())
+            m_offset->start(m_bar->value(), target, ms);
+        else
+            m_bar->setValue(target);
+    }
+
+private:
+    // The scroll offset nearest to the present one that shows the row with the list's padding
+    // above and below it. It is worked out from the index, because the layout does not place the
+    // rows before the list is shown.
+    int offsetShowing(int index) const
+    {
+        const int top = m_padding + index * (HomeSidebar::rowHeight + rowSpacing);
+        const int highest = top - m_padding;
+        const int lowest = top + HomeSidebar::rowHeight + m_padding - m_scroll->viewport()->height();
+        // An offset from before the list is shown may belong to a provisional height.
+        const int from = isVisible() ? m_bar->value() : 0;
+        // The upper limit comes last: a viewport too low for the row shows its top.
+        return std::min(std::max(from, lowest), highest);
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    int m_padding;
+    Animation *m_offset;
+    int m_index = -1;
+    // True from the choice of a page until the user scrolls.
+    bool m_following = false;
+};
+
 } // namespace
 
 HomeSidebar::HomeSidebar(QWidget *parent) : QWidget(parent), m_scroll(pageScrollArea(this))
@@ -125,10 +198,10 @@
     // Clear of the hairline on the right edge.
     outer->setContentsMargins(0, 0, int(std::ceil(m.dividerThickness)), 0);
     outer->addWidget(m_scroll);
-    auto *list = new QWidget;
+    auto *list = new SidebarList(m_scroll, m.sidebarPadding);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(m.sidebarPadding, m.sidebarPadding, m.sidebarPadding, m.sidebarPadding);
-    rows->setSpacing(2);
+    rows->setSpacing(rowSpacing);
     for (HomePage page : HomePages::all()) {
         auto *row = new SidebarRow(HomePages::info(page), list);
         // The page is captured by value, as the loop variable is gone by the time of a click.
@@ -149,16 +222,21 @@
     setAccessibleName(QStringLiteral("Pages"));
 }
 
-// The test for a previous page must come before m_current is overwritten, or the first selection
-// would fade in too. The cast holds because the constructor adds nothing but SidebarRow objects.
+// The tests of the previous page must come before m_current is overwritten, or the first selection
+// would fade in too and no change would be noticed. The casts hold because the constructor adds
+// nothing but SidebarRow objects and gives the scroll area a SidebarList.
 void HomeSidebar::setCurrent(HomePage page)
 {
     // The first current row shows at once; later changes fade.
     const bool animate = m_current.has_value();
+    // Naming the same page again must not undo the user's scrolling.
+    const bool changed = m_current != page;
     m_current = page;
     const QList<HomePage> &pages = HomePages::all();
     for (int i = 0; i < m_rows.size(); ++i)
         static_cast<SidebarRow *>(m_rows[i])->setCurrent(pages[i] == page, animate);
+    if (changed)
+        static_cast<SidebarList *>(m_scroll->widget())->reveal(int(pages.indexOf(page)), animate);
 }
 
 // A page that is not in the list gives index -1, for which value() returns null.
